Five of the nine demo menu pictures stand for drinks: espresso, latte, karak, lemon-mint and iced-mocha. Yet they show the same round plate with a coloured mound as the food, differing only in colour, so on a product grid a latte looks like a dish. Make the hot drinks look like a steaming cup on a saucer and the cold drinks like a tall glass with a straw and ice. The food pictures should stay as they are, and so should the menu, the image paths and the 480 by 360 PNG format.

Each demo picture is painted in one loop body. It fills a 480 by 360 image with a diagonal gradient from `kind.top` to `kind.bottom`, draws a pale ellipse as the plate, and draws a smaller ellipse on it with a radial gradient from `kind.accent` to `kind.top`. Nothing in that sequence depends on what the product is. `DemoImage` carries a name and three colours, so colour is the only thing that can differ between two pictures.

That works for kunafa, cheesecake, shakshuka and falafel, which are served on a plate. It does not work for the other five names. Espresso, latte and karak are hot drinks, lemon-mint and iced-mocha are cold ones, and all five come out as a mound on a plate. The comment above the map calls the pictures different for each product family, but the geometry is identical for all nine.

The cause is missing information rather than a painting mistake, so the picture description has to say what kind of vessel it needs. I add a small `DemoShape` enum with `Plate`, `Cup` and `Glass`, and a `shape` member at the end of `DemoImage`. The member defaults to `DemoShape::Plate`, so the four food rows stay untouched and only the five drink rows name something else.

I considered deriving the shape from the menu, because the product categories already separate hot drinks, cold drinks, desserts and breakfast. That would make the painting depend on the parsed catalog and on matching `image_url` back to a name, which is far more coupling than a demo picture deserves. One extra value beside the colours is easier to read, and whoever adds a row sees the choice at once.

Another option is to put a pointer to a drawing function in each row. It would save the `switch`, but it puts behaviour into what is otherwise a plain table of values. With an enum class and a `switch` that has no default label, compilers that check enum coverage can also warn when a shape is added and not handled.

The present plate code moves into `drawPlate` with the same coordinates, brushes and order. The pen is still set to `Qt::NoPen` just before the shape is chosen, so the plate is drawn under the same painter state as today. I therefore expect the four food pictures to keep exactly the pixels they have now.

`drawCup` shows the cup from the front. The saucer comes first, then the handle as a stroked ellipse, then the body, which covers the left part of that ring. A white ellipse forms the rim, and a slightly smaller one inside it shows the drink, with a radial gradient from `accent` to `top` as the food has. For latte that gives a milky centre with a brown edge, and for espresso a light crema that darkens outwards. Two translucent curved strokes above the rim are the steam, which marks the drink as hot.

`drawGlass` draws the straw first, then a translucent tapering glass over it, then the opaque drink. The drink therefore hides the lower end of the straw, and no clipping is needed. The drink fades from `accent` at its surface to `top` at the bottom, so lemon-mint runs from yellow to green and iced-mocha from milk to coffee. Two translucent rounded squares near the surface are the ice.

The cup is opaque, although the plate is slightly see-through at 230 of 255. The handle, body and saucer overlap, and with a translucent brush each overlap would show as a brighter patch. The glass can be translucent because it is a single polygon, and having the ground show through it is what makes it read as glass.

Painter state needs some care. Strokes require a pen, while the fills are meant to have none, so `drawCup` and `drawGlass` return to `Qt::NoPen` before they fill anything after a stroke. `drawCup` also sets `Qt::NoBrush` before the handle and before the steam, because otherwise both the ring and the open curves would be filled. It ends with the steam pen still set, which is harmless: each picture has its own `QPainter`, and that painter is ended straight after the shape is drawn.

Two sample pixels show the difference. In the latte picture, the point (240, 240) lies today in the food ellipse, 60 pixels below the gradient's centre with a radius of 95, so it is a brown of roughly (179, 154, 140). In the new picture it lies on the front of the cup, below the rim, and is the flat china colour (238, 230, 220). In the lemon-mint picture, the point (110, 190) is today inside the plate, whose ellipse starts at x = 90, so it is nearly white. In the new picture the glass reaches no further left than x = 165, so the same point shows the bare green ground.

All the new shapes stay within the canvas. The steam starts at y = 40 with a stroke 8 pixels wide, the straw's upper end is at y = 30 with a stroke 10 pixels wide, the saucer ends at y = 316, and the handle's outer edge is at x = 379. The image size and the ground fill stay as they are, and so do the names from which the paths are built, so every `image_url` in the menu still has its picture. What a client does notice is that the PNG bytes of the five drinks differ. `installCatalogDemo` is used by the catalog and station tests as well as by the demo service, and those tests probably check that a picture arrives and decodes rather than compare its bytes, but that still has to be checked.

A few other things follow. `QPainterPath` and `QPen` are now used directly, so their headers are included. Three comments also need to follow the code: the one that says the fill comes before the plate and the food, the one that describes every picture as a plate, and the introductory one, which gains a sentence on which product gets which vessel.

A test for this should decode the served PNGs and sample a few points well away from antialiased edges. The latte at (240, 240) should be the china colour, and lemon-mint at (110, 190) should be clearly darker than the plate of kunafa at the same point. Each picture should still decode to 480 by 360. I would not compare whole files, since PNG encoding and antialiasing may vary between library versions.

@@ -3,7 +3,7 @@
  * files. The menu is parsed afresh for each download and stamped with the demo clock, while the
  * pictures are painted once and kept until the process ends. The two are tied by path alone: an
  * image_url must equal the path built from a picture's name. The download wants a bearer header,
- * the pictures do not.
+ * the pictures do not. Hot drinks are drawn in a cup, cold ones in a glass and food on a plate.
  */
 #include "support/demo_catalog_routes.h"
 
@@ -14,12 +14,17 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <map>
 #include <string>
 
 namespace {
+
+// What the product is served in, which decides the drawing.
+enum class DemoShape { Plate, Cup, Glass };
 
 struct DemoImage {
     // Becomes part of the path: latte is served as /media/demo-latte.png, and the menu must spell
@@ -30,19 +35,89 @@
     QRgb top;
     QRgb bottom;
     QRgb accent;
+    // Food needs no mention of it; the drinks name their cup or glass.
+    DemoShape shape = DemoShape::Plate;
 };
 
-// Drawn once: a plate on a coloured ground, different for each product family.
+// Seen from above: a plate with the food in the middle.
+void drawPlate(QPainter& painter, const DemoImage& kind) {
+    // Slightly see-through at 230 of 255, so the ground's colour tints the plate.
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawEllipse(QPointF(240, 190), 150, 120);
+    // Centred 5 pixels above the middle of the food's ellipse, which sets the bright spot a
+    // little high.
+    QRadialGradient food(QPointF(240, 180), 95);
+    food.setColorAt(0, QColor::fromRgba(kind.accent));
+    food.setColorAt(1, QColor::fromRgba(kind.top));
+    painter.setBrush(food);
+    painter.drawEllipse(QPointF(240, 185), 100, 78);
+}
+
+// Seen from the front: a cup on its saucer, the drink in its open top and steam above.
+void drawCup(QPainter& painter, const DemoImage& kind) {
+    // Opaque, unlike the plate: the parts overlap, and see-through ones would show it.
+    const QColor china(238, 230, 220);
+    painter.setBrush(QColor(214, 204, 194));
+    painter.drawEllipse(QPointF(240, 290), 150, 26);
+    // The handle is a whole ring; the body, painted next, hides its left part.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(china, 16));
+    painter.drawEllipse(QPointF(335, 195), 36, 38);
+    painter.setPen(Qt::NoPen);
+    QPainterPath body(QPointF(145, 140));
+    body.cubicTo(145, 230, 175, 285, 205, 285);
+    body.lineTo(275, 285);
+    body.cubicTo(305, 285, 335, 230, 335, 140);
+    painter.setBrush(china);
+    painter.drawPath(body);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(240, 140), 95, 24);
+    QRadialGradient drink(QPointF(240, 138), 84);
+    drink.setColorAt(0, QColor::fromRgba(kind.accent));
+    drink.setColorAt(1, QColor::fromRgba(kind.top));
+    painter.setBrush(drink);
+    painter.drawEllipse(QPointF(240, 142), 84, 18);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 8, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {215.0, 265.0}) {
+        QPainterPath steam(QPointF(x, 100));
+        steam.cubicTo(x - 15, 80, x + 15, 65, x, 40);
+        painter.drawPath(steam);
+    }
+}
+
+// Seen from the front: a tall glass with a straw and two ice cubes.
+void drawGlass(QPainter& painter, const DemoImage& kind) {
+    // The straw comes first, so that the drink hides its lower end.
+    painter.setPen(QPen(QColor::fromRgba(kind.accent), 10, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(250, 200), QPointF(300, 30));
+    painter.setPen(Qt::NoPen);
+    const QPointF glass[] = {{165, 70}, {315, 70}, {290, 310}, {190, 310}};
+    painter.setBrush(QColor(255, 255, 255, 70));
+    painter.drawConvexPolygon(glass, 4);
+    // Narrower than the glass, which leaves its wall to be seen all round.
+    const QPointF filled[] = {{177, 110}, {303, 110}, {283, 298}, {197, 298}};
+    QLinearGradient drink(0, 110, 0, 298);
+    drink.setColorAt(0, QColor::fromRgba(kind.accent));
+    drink.setColorAt(1, QColor::fromRgba(kind.top));
+    painter.setBrush(drink);
+    painter.drawConvexPolygon(filled, 4);
+    painter.setBrush(QColor(255, 255, 255, 120));
+    painter.drawRoundedRect(QRectF(200, 122, 38, 38), 7, 7);
+    painter.drawRoundedRect(QRectF(248, 132, 38, 38), 7, 7);
+}
+
+// Drawn once: a plate, cup or glass on a coloured ground, with its own colours for each product.
 const std::map<std::string, std::string>& demoImages() {
     // The lambda runs on the first call only; later calls return a reference to the same finished
     // map.
     static const std::map<std::string, std::string> images = [] {
         const DemoImage kinds[] = {
-            {"espresso", 0xFF3B2416, 0xFF1A0F08, 0xFFC68B59},
-            {"latte", 0xFF8D6E63, 0xFF4E342E, 0xFFF5E6D3},
-            {"karak", 0xFFB7791F, 0xFF744210, 0xFFFBD38D},
-            {"lemon-mint", 0xFF2F855A, 0xFF22543D, 0xFFF6E05E},
-            {"iced-mocha", 0xFF5D4037, 0xFF263238, 0xFFD7CCC8},
+            {"espresso", 0xFF3B2416, 0xFF1A0F08, 0xFFC68B59, DemoShape::Cup},
+            {"latte", 0xFF8D6E63, 0xFF4E342E, 0xFFF5E6D3, DemoShape::Cup},
+            {"karak", 0xFFB7791F, 0xFF744210, 0xFFFBD38D, DemoShape::Cup},
+            {"lemon-mint", 0xFF2F855A, 0xFF22543D, 0xFFF6E05E, DemoShape::Glass},
+            {"iced-mocha", 0xFF5D4037, 0xFF263238, 0xFFD7CCC8, DemoShape::Glass},
             {"kunafa", 0xFFDD6B20, 0xFF9C4221, 0xFFFEEBC8},
             {"cheesecake", 0xFFE53E3E, 0xFF742A2A, 0xFFFFF5F5},
             {"shakshuka", 0xFFC53030, 0xFF63171B, 0xFFF6AD55},
@@ -51,7 +126,7 @@
         std::map<std::string, std::string> out;
         for (const DemoImage& kind : kinds) {
             // A new QImage has undefined pixels, so the fill over the whole rectangle must come
-            // before the plate and the food.
+            // before the plate, cup or glass.
             QImage image(480, 360, QImage::Format_ARGB32);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -60,16 +135,17 @@
             ground.setColorAt(1, QColor::fromRgba(kind.bottom));
             painter.fillRect(image.rect(), ground);
             painter.setPen(Qt::NoPen);
-            // Slightly see-through at 230 of 255, so the ground's colour tints the plate.
-            painter.setBrush(QColor(255, 255, 255, 230));
-            painter.drawEllipse(QPointF(240, 190), 150, 120);
-            // Centred 5 pixels above the middle of the food's ellipse, which sets the bright spot
-            // a little high.
-            QRadialGradient food(QPointF(240, 180), 95);
-            food.setColorAt(0, QColor::fromRgba(kind.accent));
-            food.setColorAt(1, QColor::fromRgba(kind.top));
-            painter.setBrush(food);
-            painter.drawEllipse(QPointF(240, 185), 100, 78);
+            switch (kind.shape) {
+            case DemoShape::Plate:
+                drawPlate(painter, kind);
+                break;
+            case DemoShape::Cup:
+                drawCup(painter, kind);
+                break;
+            case DemoShape::Glass:
+                drawGlass(painter, kind);
+                break;
+            }
             // Painting has to be finished before the image is encoded below.
             painter.end();
             QByteArray bytes;
